A collider whose Radius, Height or Size is negative or not a finite number, or whose Center is not finite, gives designers no sign of it. Only mesh geometry is checked today. These values should be logged as content errors naming the collider's field and the value, both when a body is made and when a field changes later. The shape should still reach the world as it does now. A fault the body already has should not be logged again when another shape field changes or the body is rebuilt, and that includes the existing SharedMesh error.

checkShape is the one place where a collider's shape is examined before the world gets it, and its first line returns for everything that is not a mesh. A sphere, box or capsule therefore reaches PhysicsWorld with whatever numbers the designer fields hold. The same goes for Center on every shape type, because a mesh shape only has its geometry validated. A mistyped sign ends up as a collider that behaves oddly, with nothing in the log to explain why.

A concrete case is a SphereCollider with Radius -1. Under the present lines, shape.Type is Sphere, so checkShape returns at once and createBody carries on in silence. What I want is a line such as "SphereCollider on 'Target': Radius -1.000000 is negative; it must be 0 or more". That is the form ReportContentError already gives when it receives a field and a problem.

The rule has to be narrow, because flagging content that works would be worse than silence. Radius, Height and Size are wrong when they are below zero or not finite. Center is an offset, so negative values are ordinary there and only a non-finite component is a fault. Zero stays acceptable everywhere: a box with a flat edge is a plausible way to describe a thin sheet.

I also considered reporting a capsule whose Height is less than twice its Radius, since Height includes the caps. I leave that out. The world probably treats such a capsule as something close to a sphere, and existing content may rely on it, so an error there would be a matter of taste rather than a clear fault.

The messages should use the names designers see. Radius, Height and Center carry over directly from the collider to ShapeDesc, but a BoxCollider has Size while the shape holds HalfExtents, which is Size times 0.5. I double the half extents before checking them, so the logged value is the one that was entered. For vectors, the axis is added to the field name, because "Size.y" tells the designer which number to mend.

For example, a new box with Size (1, -2, 1) has HalfExtents (0.5, -1, 0.5). Today nothing is logged for it. With the check, x and z pass, and y gives "Size.y -2.000000 is negative; it must be 0 or more". If two axes are bad, two lines appear, which seems right because both need mending.

The harder part is how often a fault is logged. sync calls checkShape whenever any part of the shape differs from mAppliedShape. If a script animates Center on a collider with a negative Radius, a simple check would log the same Radius error at every fixed step. The mesh check already has this weakness: an invalid SharedMesh is validated and reported again each time Center moves, although the mesh is the same object.

The information needed to prevent this already exists. The comment at the top says that the mApplied fields hold what the body was last given, so mAppliedShape is exactly the shape whose faults have been reported. I pass it to checkShape as the previous shape, and a number or mesh that equals its previous value is skipped. No new state is needed in Collider, whose header stays as it is.

The same comparison works for a new body. Before a collider's first body, mAppliedShape is a default ShapeDesc, with Radius 0.5, HalfExtents of 0.5, Height 2, Center zero and no mesh. All of those are sound, so skipping a number that equals its default cannot hide a fault. When refreshStatic replaces a body, mAppliedShape still describes the old one, so adding a Rigidbody above a faulty collider does not repeat its shape errors.

NaN needs special care, because it compares unequal to itself. With the present sameShape, a Radius of NaN makes the shape look different at every sync, so SetShape runs at each one even though nothing has changed. Once NaN is reported, that comparison would also fill the log. I therefore compare numbers through a small helper that treats two NaNs as the same number, and use it both in sameShape and in the check.

For a SphereCollider with a NaN Radius that nobody touches again, the present lines log nothing and hand the shape to the world at every sync. Under the new lines, createBody logs one "is not a finite number" error, and later syncs find the shape unchanged. For ordinary numbers the helper gives the same answer as ==, so when SetShape runs does not change for sound shapes.

I keep the check as a report only. Clamping a negative Radius to zero, or refusing the body, would change which contacts and ray hits existing scenes get, and how the world handles such sizes is its own concern. The layer check does announce a substitute, but for a size there is no equally obvious value to fall back on. The new messages therefore promise nothing about what the collider touches.

In sync, the order of the calls now matters for a second reason. checkShape has to read mAppliedShape before the new shape is moved into it, otherwise every value would equal its predecessor and nothing would be reported. The present order already satisfies this, but the comment gives only the first reason, so I extend it. The text of the SharedMesh error stays the same, and only its repetition for an unchanged mesh goes away.

Tests should use LogCapture to pin one exact line for a negative Radius and one for a single bad Size axis, and no line for a zero Size edge or a negative Center. They should then move Center and call SyncTransforms, expecting the count of the Radius error to stay at one, and do the same with an invalid SharedMesh. A NaN Radius across several syncs should also give one line. Finally, changing Radius from -1 to -2 should log again, since that is a new bad value.

@@ -4,7 +4,8 @@
  * handle no longer resolves is dropped. The collider list and each collider's mListIndex refer to
  * each other and must change together. The mApplied fields and mSyncedVersion hold what the body
  * was last given, so a sync passes on only differences. A fixed step syncs first, then steps the
- * world, then delivers callbacks.
+ * world, then delivers callbacks. A shape fault is reported against the collider's field when the
+ * body is first given it; the shape is passed on to the world all the same.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,18 +39,71 @@
     return p;
 }
 
-// Floats are compared exactly and meshes by pointer, so a change inside the same mesh object does
+// Two NaNs count as the same number. Under plain == a NaN differs from itself, so a shape holding
+// one would look changed at every sync.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameNumbers(const Vec3& a, const Vec3& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+// Numbers are compared exactly and meshes by pointer, so a change inside the same mesh object does
 // not count as a new shape.
 bool sameShape(const ShapeDesc& a, const ShapeDesc& b) {
-    return a.Type == b.Type && a.Radius == b.Radius && a.HalfExtents == b.HalfExtents &&
-           a.Height == b.Height && a.Mesh == b.Mesh && a.Center == b.Center;
-}
-
-// Only reports: the shape still goes to the world. A mesh shape without a mesh passes silently.
-void checkShape(const Collider& collider, const ShapeDesc& shape) {
-    if (shape.Type != ShapeType::Mesh || !shape.Mesh) return;
-    const std::string problem = shape.Mesh->Validate();
-    if (!problem.empty()) ReportContentError(collider, "SharedMesh: " + problem + "; it touches nothing");
+    return a.Type == b.Type && sameNumber(a.Radius, b.Radius) &&
+           sameNumbers(a.HalfExtents, b.HalfExtents) && sameNumber(a.Height, b.Height) &&
+           a.Mesh == b.Mesh && sameNumbers(a.Center, b.Center);
+}
+
+// What a shape number may be: offsets take any finite value, sizes none below zero.
+enum class NumberRange { AnyFinite, ZeroOrMore };
+
+// `before` is the number the body was last given. One that has not changed is skipped, because its
+// fault, if any, has been reported already.
+void checkNumber(const Collider& collider, std::string_view field, float value, float before,
+                 NumberRange range) {
+    if (sameNumber(value, before)) return;
+    if (!std::isfinite(value))
+        ReportContentError(collider, field, std::to_string(value) + " is not a finite number");
+    else if (range == NumberRange::ZeroOrMore && value < 0.0f)
+        ReportContentError(collider, field, std::to_string(value) + " is negative; it must be 0 or more");
+}
+
+// Each axis is reported by itself, as "Size.y".
+void checkNumbers(const Collider& collider, const std::string& field, const Vec3& value, const Vec3& before,
+                  NumberRange range) {
+    checkNumber(collider, field + ".x", value.x, before.x, range);
+    checkNumber(collider, field + ".y", value.y, before.y, range);
+    checkNumber(collider, field + ".z", value.z, before.z, range);
+}
+
+// Only reports: the shape still goes to the world. Faults that `before`, the shape last given to the
+// body, has as well are not repeated. A mesh shape without a mesh passes silently.
+void checkShape(const Collider& collider, const ShapeDesc& shape, const ShapeDesc& before) {
+    checkNumbers(collider, "Center", shape.Center, before.Center, NumberRange::AnyFinite);
+    switch (shape.Type) {
+    case ShapeType::Sphere:
+        checkNumber(collider, "Radius", shape.Radius, before.Radius, NumberRange::ZeroOrMore);
+        break;
+    case ShapeType::Box:
+        // Designers enter full edge lengths, so those are what the report shows.
+        checkNumbers(collider, "Size", shape.HalfExtents * 2.0f, before.HalfExtents * 2.0f,
+                     NumberRange::ZeroOrMore);
+        break;
+    case ShapeType::Capsule:
+        checkNumber(collider, "Radius", shape.Radius, before.Radius, NumberRange::ZeroOrMore);
+        checkNumber(collider, "Height", shape.Height, before.Height, NumberRange::ZeroOrMore);
+        break;
+    case ShapeType::Mesh: {
+        if (!shape.Mesh || shape.Mesh == before.Mesh) break;
+        const std::string problem = shape.Mesh->Validate();
+        if (!problem.empty())
+            ReportContentError(collider, "SharedMesh: " + problem + "; it touches nothing");
+        break;
+    }
+    }
 }
 
 // Only reports; groupOf and maskOf are what substitute layer 0.
@@ -215,7 +271,9 @@
     checkLayer(collider);
     BodyDesc desc;
     desc.Shape = collider.MakeShape();
-    checkShape(collider, desc.Shape);
+    // Before the first body mAppliedShape is the default shape, which has no faults. When
+    // refreshStatic replaces a body it is the old body's shape, whose faults are already reported.
+    checkShape(collider, desc.Shape, collider.mAppliedShape);
     desc.Placement = poseOf(collider.GetNode());
     desc.IsTrigger = collider.IsTrigger;
     desc.IsStatic = collider.IsStatic();
@@ -244,9 +302,10 @@
     }
     ShapeDesc shape = collider.MakeShape();
     if (!sameShape(shape, collider.mAppliedShape)) {
-        checkShape(collider, shape);
+        checkShape(collider, shape, collider.mAppliedShape);
         mWorld.SetShape(collider.mBody, shape);
-        // The move comes last because checkShape and SetShape still read the shape.
+        // The move comes last because checkShape and SetShape still read the shape, and checkShape
+        // compares it with the one replaced here.
         collider.mAppliedShape = std::move(shape);
     }
     if (collider.IsTrigger != collider.mAppliedTrigger) {
